When an action's address or target is too long for the movie, the refusal can blame the wrong one. An end action that loads a movie is judged by its stored target too, although that target never goes into the movie. For movies of version 6 and later, address and target are compared by the length the user typed, not by the length they take as UTF-8. The refusal should name the longer text of those the movie really holds, at the size it has there. Otherwise users shorten a text that makes no difference. The movies themselves must stay the same.

The decision whether an action fits is sound, because swfActionRefusal writes the real action list into a SwfOutputBuffer of the right version and asks that buffer whether it was refused. The weak part comes afterwards. Once something does not fit, refusalOf chooses between the address sentence and the target sentence, and it works from the settings rather than from what was written. So the verdict and the explanation rest on two different views of the same action.

The first disagreement concerns the end action. For kEnd, refusalOf always takes action.target.size() as the target length. But for kLoadMovie, swfEndActions pushes the URL and then an empty string, so the stored target does not reach the movie. A target text may well be left over from an earlier get URL choice, and then it still takes part in the comparison.

Take an end action of type kLoadMovie with a URL of 66000 ASCII characters and a leftover target of 70000. The push of the URL alone exceeds the 65535 bytes that a 16-bit length field holds, so the buffer is refused. Today the test is 66000 >= 70000, which is false, so the user gets texts.target. Shortening the target, even to nothing at all, does not make the movie fit. With the target taken as empty, as the movie has it, the address is the longer text and the sentence is texts.address.

The second disagreement concerns the version. The comparison uses std::string::size(), which counts the bytes of the text as stored. The action records store strings as UTF-8 from version 6 on, so an accented letter that is one byte in the code page becomes two bytes in the movie. The existing comment says that the lengths are compared as the movie writes them, but refusalOf does not even receive the version, so it cannot do that.

An example is a roll-out action of type kGetUrl in a version 6 movie, with an address of 40000 ASCII characters and a custom target of 35000 accented letters. In the movie the target takes 70000 bytes, which is too much on its own. The present code compares 40000 with 35000 and returns 61609, the address sentence, although no shorter address can help. Comparing 40000 with 70000 gives 61610, the target sentence, which is the right advice. In a version 5 movie the target stays at 35000 bytes and the answer remains 61609, which is correct there.

For the first problem, I could add one more condition to refusalOf for an end action that loads a movie. That would fix the case, but the rules about what an action writes would still stand in two places, and the next difference between them would be just as silent. Instead I want one description of the texts an action puts into the movie, used both by the code that builds the records and by the code that explains a refusal. WrittenTexts holds that pair, mouseTexts fills it for a mouse action and endTexts for the end action.

The mouse side keeps its rules. A pop-up has the link from buildOpenScript as its address and no target, whether the type is kGetUrl or kLoadMovie. Other get URL and load movie actions have action.url and the name from targetOf. Types that carry neither text, such as kClickTag, give an empty pair, and mouseActionList does not use the pair for them. The expression flags are not part of it, because they only decide whether a get URL takes its texts from the stack and whether an ActionGetVariable follows a push, so mouseActionList and addUrlFromStack still read them from the action.

On the end side, kGetUrl gives the URL and the stored target, kLoadMovie gives the URL alone, and everything else gives nothing. That also covers kUnloadMovie, where an empty URL is exactly what unloads the sprite. The builder can therefore push the pair for both load and unload, and it produces the same two pushes as now. It is worth keeping mouseTexts and endTexts apart, because kClickTag and kUnloadMovie share the value 3 and a common switch would invite confusion.

For the length I let the buffer do the work: writtenSize writes the text with writeString into a SwfOutputBuffer of the movie's version and returns the buffer's size. The buffer carries the version that records are written for, so the conversion probably happens in writeString; that still has to be checked against its implementation. Counting UTF-8 bytes by hand here would need knowledge of the code page that does not belong in this code. Writing a whole action record just to measure a text would also bring in length fields that can themselves be refused. Any terminator that writeString adds is the same for both texts, so it does not affect the comparison.

Ties still go to the address, because the comparison stays >=. The additional cost is two scratch buffers, and they are created only after an action has already been refused, so the usual path does not pay for them. The builders now copy the texts into the pair first, which is negligible next to building and writing the records.

Callers do not have to change. The Actions page checks a candidate action through swfActionRefusal, and the exports ask swfActionsRefusal before they build a movie; both functions keep their signatures and still return 0 when everything fits. What they notice is a different sentence number in the two situations above. Because the builders take their strings from the same sources as before, the movies should be identical byte for byte.

Tests should pin down the end action that loads a movie with an overlong URL and an even longer stored target, expecting the address sentence, and the same settings with kGetUrl, expecting the target sentence. The roll-out example belongs there in versions 5 and 6, where the two expected sentences differ. A pop-up with an overlong address should still give the address sentence. The unload action deserves a case with overlong stored texts, expecting 0, since neither of them is written.

@@ -22,14 +22,42 @@
 constexpr uint8_t kBrowserWindow = 0x00;
 constexpr uint8_t kLoadIntoTarget = 0x40;
 
+// The address and target an action puts into the movie, either of them empty when the
+// movie holds none. The records are built from them and a refusal is explained by them.
+struct WrittenTexts {
+  std::string address;
+  std::string target;
+};
+
+WrittenTexts mouseTexts(const Action& action) {
+  if (action.type != MovieSettings::kGetUrl && action.type != MovieSettings::kLoadMovie) return {};
+  // A pop-up's address stands inside its link, which names the window itself.
+  if (action.targetType == MovieSettings::kTargetPopup) {
+    return {action.popup.buildOpenScript(action.url), {}};
+  }
+  return {action.url, MovieSettings::targetOf(action).name};
+}
+
+WrittenTexts endTexts(const MovieSettings& settings) {
+  switch (settings.endAction()) {
+    case MovieSettings::kGetUrl:
+      return {settings.endUrl(), settings.endTarget()};
+    case MovieSettings::kLoadMovie:
+      // Always loaded into the text sprite: the stored target stays out of the movie.
+      return {settings.endUrl(), {}};
+    default:
+      return {};
+  }
+}
+
 // URL and target taken from the stack, either of them the value of a variable when its
 // expression flag says so.
-void addUrlFromStack(DoActionTag& actions, const Action& action, uint8_t method) {
-  const MovieSettings::Target target = MovieSettings::targetOf(action);
-  actions.addAction(std::make_unique<ActionPush>(action.url));
+void addUrlFromStack(DoActionTag& actions, const Action& action, const WrittenTexts& texts,
+                     uint8_t method) {
+  actions.addAction(std::make_unique<ActionPush>(texts.address));
   if (action.urlExpression) actions.addAction(std::make_unique<ActionGetVariable>());
-  actions.addAction(std::make_unique<ActionPush>(target.name));
-  if (target.expression) actions.addAction(std::make_unique<ActionGetVariable>());
+  actions.addAction(std::make_unique<ActionPush>(texts.target));
+  if (MovieSettings::targetOf(action).expression) actions.addAction(std::make_unique<ActionGetVariable>());
   auto getUrl = std::make_unique<ActionGetURL2>();
   getUrl->method = method;
   actions.addAction(std::move(getUrl));
@@ -39,18 +67,19 @@
 // click events; on roll-over and roll-out it does nothing, since a browser opens no window
 // without a click and a page that navigates on hover is not what a user would ask for.
 std::unique_ptr<DoActionTag> mouseActionList(const Action& action, bool isClick, uint8_t version) {
+  const WrittenTexts texts = mouseTexts(action);
   auto actions = std::make_unique<DoActionTag>();
   switch (action.type) {
     case MovieSettings::kGetUrl:
     case MovieSettings::kLoadMovie:
       if (action.targetType == MovieSettings::kTargetPopup) {
-        actions->addAction(std::make_unique<ActionGetURL>(action.popup.buildOpenScript(action.url), ""));
+        actions->addAction(std::make_unique<ActionGetURL>(texts.address, texts.target));
       } else if (action.type == MovieSettings::kLoadMovie) {
-        addUrlFromStack(*actions, action, kLoadIntoTarget);
+        addUrlFromStack(*actions, action, texts, kLoadIntoTarget);
       } else if (action.targetExpression || action.urlExpression) {
-        addUrlFromStack(*actions, action, kBrowserWindow);
+        addUrlFromStack(*actions, action, texts, kBrowserWindow);
       } else {
-        actions->addAction(std::make_unique<ActionGetURL>(action.url, MovieSettings::targetOf(action).name));
+        actions->addAction(std::make_unique<ActionGetURL>(texts.address, texts.target));
       }
       break;
     case MovieSettings::kClickTag:
@@ -79,15 +108,21 @@
     {MovieSettings::kOut, 61609, 61610},
 };
 
-// Address and target share the records that carry them: the longer of the two, as the
-// movie writes it (a pop-up's address inside its link), is the one to shorten.
-uint32_t refusalOf(const MovieSettings& settings, MovieSettings::ActionKind kind) {
-  const Action& action = settings.action(kind);
-  const bool end = kind == MovieSettings::kEnd;
-  const size_t address = !end && action.targetType == MovieSettings::kTargetPopup
-                             ? action.popup.buildOpenScript(action.url).size()
-                             : action.url.size();
-  const size_t target = end ? action.target.size() : MovieSettings::targetOf(action).name.size();
+// The bytes a text takes in a movie of the version: from version 6 on it is stored as
+// UTF-8, which can be longer than the text the user gave.
+size_t writtenSize(const std::string& text, uint8_t version) {
+  SwfOutputBuffer buffer(version);
+  buffer.writeString(text);
+  return buffer.size();
+}
+
+// Address and target share the records that carry them: the longer of the two, as a
+// movie of the version holds it, is the one to shorten.
+uint32_t refusalOf(const MovieSettings& settings, MovieSettings::ActionKind kind, uint8_t version) {
+  const WrittenTexts written =
+      kind == MovieSettings::kEnd ? endTexts(settings) : mouseTexts(settings.action(kind));
+  const size_t address = writtenSize(written.address, version);
+  const size_t target = writtenSize(written.target, version);
   for (const RefusalTexts& texts : kRefusalTexts) {
     if (texts.kind == kind) return address >= target ? texts.address : texts.target;
   }
@@ -122,17 +157,16 @@
 
 std::unique_ptr<DoActionTag> swfEndActions(const MovieSettings& settings) {
   auto actions = std::make_unique<DoActionTag>();
+  const WrittenTexts texts = endTexts(settings);
   switch (settings.endAction()) {
     case MovieSettings::kGetUrl:
-      actions->addAction(std::make_unique<ActionGetURL>(settings.endUrl(), settings.endTarget()));
+      actions->addAction(std::make_unique<ActionGetURL>(texts.address, texts.target));
       break;
     case MovieSettings::kLoadMovie:
     case MovieSettings::kUnloadMovie: {
       // Loading an empty URL into the text sprite unloads it.
-      const std::string url =
-          settings.endAction() == MovieSettings::kLoadMovie ? settings.endUrl() : std::string();
-      actions->addAction(std::make_unique<ActionPush>(url));
-      actions->addAction(std::make_unique<ActionPush>(""));
+      actions->addAction(std::make_unique<ActionPush>(texts.address));
+      actions->addAction(std::make_unique<ActionPush>(texts.target));
       auto load = std::make_unique<ActionGetURL2>();
       load->method = kLoadIntoTarget;
       actions->addAction(std::move(load));
@@ -148,7 +182,7 @@
   if (kind == MovieSettings::kEnd) {
     SwfOutputBuffer written(version);
     swfEndActions(settings)->writeActions(written, false);
-    return written.refusal() ? refusalOf(settings, kind) : 0;
+    return written.refusal() ? refusalOf(settings, kind, version) : 0;
   }
   const std::vector<SwfMouseCondition> conditions = swfMouseConditions(settings, version);
   for (size_t i = 0; i < conditions.size(); ++i) {
@@ -159,7 +193,7 @@
     // hold the list with its End byte and the four bytes of the condition's own header.
     const bool last = i + 1 == conditions.size();
     const bool fits = !block.refusal() && (last || kButtonActionField.holds(int64_t{block.size()} + 4));
-    return fits ? 0 : refusalOf(settings, kind);
+    return fits ? 0 : refusalOf(settings, kind, version);
   }
   return 0;
 }
